There is no way to build the game without ads through the facade. `Init` always starts the whole SDK, so a demo or a build for recording footage needs different ad settings or changed game code. We want a build option, `KESTO_MOB_NO_ADS`, set by defining that macro. In such a build `Init` starts analytics alone and `InitAdsOnly` reports that nothing started. The ad service and every ad kind read as unavailable, and each show answers its callback at once: no reward for a rewarded video, failure for a banner. Builds without the macro must behave as they do now.

The facade has one fixed route for start-up. `Init` returns `KestoMobBehaviour::InitAll`, `InitAdsOnly` returns the method of the same name, and the comment at the top says the ad calls go on to `KestoAds`. Nothing here lets a build choose to go without ads. The splash scene calls `KestoMob::Init`, so whoever wants a build without ads has to change that call or change the ad settings.

The settings do offer something close, because an `AdSlots` record has a `Provider` that can be `None`. That is a property of the shipped settings asset, though, and there are separate records for Android and iOS. Keeping a second asset just for a demo invites shipping the wrong one. A macro belongs to the build configuration, leaves the asset alone and needs no new declaration, since the header of `KestoMob` stays as it is.

With `KESTO_MOB_NO_ADS` defined, `Init` has to call `KestoMobBehaviour::InitAnalyticsOnly` and hand it the same callback. Analytics is still wanted in these builds, and the game's launch waits on that callback, so returning without starting anything would be wrong. `InitAnalyticsOnly` follows the same rule as `InitAll` according to its header: false when a step failed, and then the callback never runs. The splash scene goes on by itself when `Init` returns false, so both outcomes are already handled there.

`InitAdsOnly` is less obvious, because it could either pretend to succeed and run the callback or return false. The header describes false as the case where the callback never runs and the caller goes on without ads and analytics. That is what a caller asking only for ads should do here, so I return false and leave the callback uncalled. The parameter then has no use in that branch, and a cast to void keeps the compiler quiet about it.

I could stop there and let `KestoAds` answer the remaining calls in its uninitialized state. `IsEnabled`, `IsBannerAvailable` and `IsSplashAvailable` would all give false, as their inline bodies test pointers that are still null. The shows are probably safe as well, but their bodies would have to be checked, and the build option would then depend on how `KestoAds` behaves before its `Init`. I prefer to answer the ad calls in the facade, so that none of them reaches `KestoAds` in this build.

For the form, I put a second set of definitions for the ad methods under `#ifdef` and leave the present ones in the `#else` part. A constant tested at the top of each method would also work, but it would touch every forwarding method of the ordinary build. With two sets, the ordinary build compiles the same ad methods as today. The price is that a new ad method in the header needs a definition in both parts. A forgotten one shows up as a link error as soon as a build without ads calls it.

The answers follow the header's promise that a show answers through its callback, at once when there is nothing to show. The interstitial, fullscreen video and splash callbacks are simply called. A rewarded video answers `false`, because nobody watched anything and no reward is due. A banner runs `onAdFail` and not `onAdDisplay`. The callbacks default to empty in the header, and calling an empty `std::function` throws, so each one is tested first. `HideBannerAd` and `CleanupSplashAd` have nothing to act on and do nothing.

Two inputs show the difference. Today `Init(cb)` goes to `InitAll`; with the macro the same call goes to `InitAnalyticsOnly`, and `IsAdsServiceEnabled()` is then false whatever `KestoAds` holds. `ShowRewardedVideoAd(0, cb)` calls `cb(false)` before it returns when the macro is defined, and `ShowRewardedVideoAd(-1, cb)` does the same, because the index plays no part there. Without the macro both calls compile to what they are now.

One thing still has to be checked outside this code. The launch count is raised by `KestoAnalytics::OnAppStarted`, which is probably called during the analytics start-up and not only from `InitAll`. If it belonged to `InitAll` alone, `GetAppLaunchCount` would stay at its old value in a build without ads. The opening comment also needs a sentence, since it describes a facade that forwards each call and checks no argument, which does not hold for the ad methods of this build.

The existing tests that expect `IsAdsServiceEnabled()` to be true describe the ordinary build and should run there. A separate test target that defines the macro should pin down that the ad service and each ad kind read as unavailable, and that each completion callback runs exactly once before its show returns. It should also check `false` for the rewarded video, only `onAdFail` for the banner, and that shows with omitted callbacks do not throw. For start-up it should check that `InitAdsOnly` returns false without running its callback, and that `Init` still enables analytics when a vendor is configured.

@@ -3,6 +3,8 @@
  * calls to KestoAds, the events and the launch count to KestoAnalytics. It keeps no state and
  * checks no argument, so an index or an empty callback arrives there just as the game gave it.
  * Callbacks are taken by value and moved on, which spares a copy of the std::function.
+ * A build that defines KESTO_MOB_NO_ADS is the exception: Init starts analytics alone, and the ad
+ * calls are answered here, as if there were nothing to show.
  */
 #include "mob/KestoMob.h"
 
@@ -15,16 +17,81 @@
 using Internal::KestoMobBehaviour;
 
 bool KestoMob::Init(Action onInitComplete) {
+#ifdef KESTO_MOB_NO_ADS
+    return KestoMobBehaviour::InitAnalyticsOnly(std::move(onInitComplete));
+#else
     return KestoMobBehaviour::InitAll(std::move(onInitComplete));
+#endif
 }
 
 bool KestoMob::InitAdsOnly(Action onInitComplete) {
+#ifdef KESTO_MOB_NO_ADS
+    // As after a failed start: the callback never runs, and the caller goes on without ads.
+    (void)onInitComplete;
+    return false;
+#else
     return KestoMobBehaviour::InitAdsOnly(std::move(onInitComplete));
+#endif
 }
 
 bool KestoMob::InitAnalyticsOnly(Action onInitComplete) {
     return KestoMobBehaviour::InitAnalyticsOnly(std::move(onInitComplete));
 }
+
+#ifdef KESTO_MOB_NO_ADS
+
+// The ad calls of a build without ads: none reaches KestoAds, and every show answers at once. The
+// callbacks are called here, so an empty one has to be skipped.
+bool KestoMob::IsAdsServiceEnabled() {
+    return false;
+}
+
+bool KestoMob::IsRewardedVdieoAdAvailable(int) {
+    return false;
+}
+
+// Nothing was watched, so there is no reward.
+void KestoMob::ShowRewardedVideoAd(int, BoolAction onComplete) {
+    if (onComplete) onComplete(false);
+}
+
+bool KestoMob::IsInterstitialAdAvailable() {
+    return false;
+}
+
+void KestoMob::ShowInterstitialAd(Action onComplete) {
+    if (onComplete) onComplete();
+}
+
+bool KestoMob::IsFullscreenVideoAdAvailable() {
+    return false;
+}
+
+void KestoMob::ShowFullscreenVideoAd(Action onComplete) {
+    if (onComplete) onComplete();
+}
+
+bool KestoMob::IsBannerAdAvailable() {
+    return false;
+}
+
+void KestoMob::ShowBannerAd(bool, Action, Action onAdFail) {
+    if (onAdFail) onAdFail();
+}
+
+void KestoMob::HideBannerAd() {}
+
+bool KestoMob::IsSplashAdAvailable() {
+    return false;
+}
+
+void KestoMob::ShowSplashAd(Action onComplete, bool) {
+    if (onComplete) onComplete();
+}
+
+void KestoMob::CleanupSplashAd() {}
+
+#else
 
 bool KestoMob::IsAdsServiceEnabled() {
     return KestoAds::IsEnabled();
@@ -79,6 +146,8 @@
     KestoAds::CleanupSplash();
 }
 
+#endif  // KESTO_MOB_NO_ADS
+
 // Tells whether an implementation exists, not whether an Init succeeded: KestoAnalytics::Init with
 // vendor None returns true and creates none.
 bool KestoMob::IsAnalyticsEnabled() {
